The upload tests hardly look at how a request body reaches the server. Each upload made through the fixture's helper arrives in 3000-byte pieces, the size-limit cases check only the length of the stored file, and no body ever fails part-way. A reader that mishandles a delimiter split between two reads, or mixes up pieces of content, could pass. Please cover bodies cut at any position, contents compared byte for byte, the size limit under different cuts, and bodies that stop before the closing delimiter, whether by a quiet end or a lost client.

The fixture's `receive` builds the request, wraps the body in a `StringBody` with a fixed piece size of 3000, and runs `receiveUpload` to its end. The comment there explains the number: a form of about 10000 bytes then arrives over several reads. That is useful for the large forms, but it means that any form shorter than 3000 bytes arrives in a single read, however many delimiters and headers it contains.

A multipart reader is most fragile exactly where one read ends and the next begins. If a read stops after the carriage return of a delimiter, the reader must hold that byte back until it knows whether a delimiter or ordinary content follows. With one piece size, the large forms are always cut at the same few offsets, and the small forms are not cut at all. Whether a cut ever lands inside a delimiter or a part header is a matter of luck.

The second weakness is in what `Outcomes` checks for a stored file. It compares the file name, the content type and `fs::file_size`, but not the bytes. The content of the case at exactly the limit is `max` copies of the letter x, so even a byte comparison would say little: two pieces written in the wrong order give the same file. The test of the kept blob does compare content, but only the seven bytes of "payload".

The third weakness is the end of the body. `StringBody` never sets its error code; when it runs out, it simply returns 0, which is how a complete body ends. The `BodySource` interface also allows a read to fail, and `BodyError::aborted` exists for a peer that goes away before the body has ended. The fixture has no way to produce that, although a client that disconnects during an upload is an ordinary event and must not leave half a file behind.

I start with the fixture. `receive` gains a last parameter for the piece size, with 3000 as its default, so the present calls keep their meaning. The rest of its work moves to `receiveFrom`, which accepts any `httpd::BodySource`. The alternative is to build a request and an `io_context` inside each new test, but that repeats the coroutine handling for no benefit.

For the lost client I add `BrokenOffBody`, a small class derived from `StringBody`. It forwards each read to the base class and, when the base has nothing left, sets the error to `aborted` and returns 0. Deriving keeps the splitting into pieces in one place. A flag on `StringBody` would also work, but that class is in a header that other tests probably use, and this need is local to the upload tests.

To cut the body everywhere I do not need a source that accepts a list of offsets. With pieces of n bytes, the first cut falls after byte n. Running n from 1 up to the length of the body therefore puts a cut at each position in turn, and n equal to the length delivers the whole body at once. Size 1 is the harshest case, since every read then returns a single byte. The form is only a few hundred bytes long, so a few hundred uploads should remain cheap.

The content for that test has two parts. The first is all 256 byte values, which would expose any handling that treats the file as text or stops at a NUL. The second is a run of near misses of the delimiter, such as a line break followed by `--X` or `--XA`, and it ends in a line break of its own directly before the real delimiter. I keep the full string `--XB` out of the content, because a sender must choose a boundary that does not occur in the data, and the tests should not demand an answer for a form that breaks this rule.

For the content at the limit I add `numbered`, which writes counting numbers separated by blanks and truncates the text to the requested length. `numbered(10)` is "0 1 2 3 4 ", for example. Suppose two 3000-byte pieces of a file of `max` bytes were swapped on their way to the blob. Under the present lines the file still consists of `max` letters x, its size matches, and the case passes. With numbered content the size still matches, but the stored text differs from what was sent, and the comparison fails.

`Outcomes` has no separate column for the expected content, and I prefer not to widen the whole table for it. The stored text is instead looked up in the body, framed by the blank line that ends the part headers and by the closing delimiter. For the case with an epilogue, the stored "abc" has to appear in exactly that frame. The size check stays beside it, so a file of the wrong length is still reported as such. A helper named `contents` reads the file, and the test of the kept blob can use it too instead of opening its own stream.

The limit deserves its own sweep, because counting is another place where read boundaries matter. With `max` at 100, files of 99 and 100 bytes must be stored and one of 101 bytes must be refused as `notStored` with a reported size of 101, for every piece size. That is the same rule that the table already states for one byte over the limit. The stored files are also compared with what was sent.

For bodies that stop early, I take the form for "payload" and send its first `sent` bytes, with `sent` running from 0 up to the start of the closing delimiter. At the last of these positions the server has received all seven bytes of "payload" but no delimiter after them. That is the most tempting moment to take the file as complete. Each prefix is delivered twice, once with a quiet end and once through `BrokenOffBody`. Under the present lines the second delivery cannot be expressed at all.

I do not pin the exact status for these prefixes. The meaning of `UploadStatus` requires that an incomplete form is not `stored`, but it does not settle whether an error in the middle of the content counts as `invalidForm` or as `notStored`. The test therefore requires that the status is not `stored` and that the directory is empty once the result's blob is released. It also stops before the closing delimiter, because a failure in the epilogue after a complete form is a separate question. The directory check is needed in every round: a leftover file would turn the next upload into `createFailed`, which also differs from `stored`.

After that sweep, the complete body is sent once more and must be stored. This shows that the earlier refusals came from the missing end and not from some fault in the form itself. What remains is the file's opening comment, which says that the body is served in 3000-byte pieces. This becomes the default rather than the rule, so I correct the sentence and add the new cases to the summary.

@@ -1,11 +1,12 @@
 /*
  * Tests receiveUpload, which reads a multipart request body and stores the part named "file" that
  * carries a file name as a blob in a directory. UploadTest gives each test a new temporary
- * directory and runs receiveUpload as a coroutine on its own io_context, with the body served in
- * 3000-byte pieces by StringBody. The returned Upload carries a status, the size seen, the file's
- * name and type, and a blob. Releasing the blob removes the file unless keep() was called first.
- * The cases cover size limits, malformed or non-file forms, storage names, and the free-space
- * reserve on a small tmpfs.
+ * directory and runs receiveUpload as a coroutine on its own io_context, with the body served by
+ * StringBody in pieces of 3000 bytes unless the test asks for another size, or by BrokenOffBody
+ * when the client is to go away early. The returned Upload carries a status, the size seen, the
+ * file's name and type, and a blob. Releasing the blob removes the file unless keep() was called
+ * first. The cases cover size limits, malformed or non-file forms, storage names, bodies cut at
+ * any place or stopping early, and the free-space reserve on a small tmpfs.
  */
 #include "node/internal/api/upload.h"
 #include "node/tests/files/string_body.h"
@@ -30,6 +31,18 @@
 
 namespace fs = std::filesystem;
 using httpd::Request;
+
+// Delivers the bytes it is given and then fails, as a body does when the client goes away before
+// its end. StringBody alone ends quietly, like a complete body.
+class BrokenOffBody : public testing::StringBody {
+public:
+    using testing::StringBody::StringBody;
+    boost::asio::awaitable<std::size_t> read_some(boost::asio::mutable_buffer buf, std::error_code& ec) override {
+        std::size_t n = co_await testing::StringBody::read_some(buf, ec);
+        if (n == 0) ec = httpd::BodyError::aborted;
+        co_return n;
+    }
+};
 
 class UploadTest : public ::testing::Test {
 protected:
@@ -41,12 +54,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Upload receive(std::string contentType, std::string body, std::int64_t max, const std::string& name = "s.blob") {
+    // Pieces of 3000 bytes make a form of about 10000 bytes arrive over several reads.
+    Upload receive(const std::string& contentType, std::string body, std::int64_t max,
+                   const std::string& name = "s.blob", std::size_t piece = 3000) {
+        return receiveFrom(std::make_shared<testing::StringBody>(std::move(body), piece), contentType, max, name);
+    }
+
+    // The same with a body source the test has made itself.
+    Upload receiveFrom(std::shared_ptr<httpd::BodySource> source, const std::string& contentType, std::int64_t max,
+                       const std::string& name = "s.blob") {
         Request req;
         req.method = "POST";
         req.headers.set("Content-Type", contentType);
-        // Pieces of 3000 bytes make a form of about 10000 bytes arrive over several reads.
-        req.setBodySource(std::make_shared<testing::StringBody>(std::move(body), 3000));
+        req.setBodySource(std::move(source));
         boost::asio::io_context io;
         // use_future lets the coroutine's result be taken once io.run() returns, which happens
         // when the coroutine has finished. get() rethrows any exception it threw. req lives in
@@ -72,6 +92,20 @@
 }
 
 const std::string kType = "multipart/form-data; boundary=XB";
+
+// n bytes of counting numbers, "0 1 2 3 ...": unlike one repeated letter, they show when a piece
+// was lost, doubled or put in the wrong place.
+std::string numbered(std::size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+    s.resize(n);
+    return s;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(UploadTest, Outcomes) {
     const std::int64_t max = 10000;
@@ -83,7 +117,7 @@
         // byte past the maximum.
         std::int64_t size;
     } cases[] = {
-        {"exactly the limit", kType, form(std::string(max, 'x')), UploadStatus::stored, max},
+        {"exactly the limit", kType, form(numbered(max)), UploadStatus::stored, max},
         {"one byte more", kType, form(std::string(max + 1, 'x')), UploadStatus::notStored, max + 1},
         {"far more, still inside the body limit", kType, form(std::string(max + 5000, 'x')), UploadStatus::notStored,
          max + 1},
@@ -110,6 +144,8 @@
             EXPECT_EQ(up.fileName, "a.bin");
             EXPECT_EQ(up.contentType, "image/png");
             EXPECT_EQ(fs::file_size(up.blob->path()), static_cast<std::uintmax_t>(c.size));
+            // What was stored is what stands between the part's headers and the closing delimiter.
+            EXPECT_NE(c.body.find("\r\n\r\n" + contents(up.blob->path()) + "\r\n--XB--"), std::string::npos) << c.what;
             struct stat st {};
             ASSERT_EQ(::stat(up.blob->path().c_str(), &st), 0);
             // A stored blob must be readable and writable by its owner alone.
@@ -131,14 +167,75 @@
     // The same storage name again is refused, never overwritten.
     auto again = receive(kType, form("other"), 100);
     EXPECT_EQ(again.status, UploadStatus::createFailed);
-    std::ifstream in(dir_ + "/s.blob");
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "payload");
+    EXPECT_EQ(contents(dir_ + "/s.blob"), "payload");
     // Names with a parent reference, a slash, a backslash or a leading dot, and the empty name,
     // must all fail before anything is written.
     for (const char* bad : {"../x.blob", "a/b", ".hidden", "", "a\\b"})
         EXPECT_EQ(receive(kType, form("p"), 100, bad).status, UploadStatus::createFailed) << bad;
     EXPECT_EQ(filesLeft(), 1u);
+}
+
+// Pieces of n bytes cut the body for the first time after its nth byte, so the sizes from 1 to the
+// body's length put a cut at every place: in the delimiters, the part headers and the content.
+TEST_F(UploadTest, StoredBytesDoNotDependOnTheCuts) {
+    // Every byte value, then beginnings of the delimiter "\r\n--XB" that turn out to be content.
+    // The last line break belongs to the file too, right before the one of the real delimiter.
+    std::string content;
+    for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
+    content += "\r\n--X\r\n--XA\r\r\n--\r\n-\r\n";
+    const std::string body = form(content);
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto up = receive(kType, body, 1000, "s.blob", piece);
+        ASSERT_EQ(up.status, UploadStatus::stored);
+        ASSERT_TRUE(up.blob);
+        EXPECT_EQ(up.fileName, "a.bin");
+        EXPECT_EQ(up.contentType, "image/png");
+        EXPECT_EQ(up.size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(contents(up.blob->path()), content);
+    }
+}
+
+TEST_F(UploadTest, LimitDoesNotDependOnTheCuts) {
+    const std::int64_t max = 100;
+    for (std::int64_t size : {max - 1, max, max + 1}) {
+        const std::string content = numbered(static_cast<std::size_t>(size));
+        const std::string body = form(content);
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            auto up = receive(kType, body, max, "s.blob", piece);
+            ASSERT_EQ(up.status, size <= max ? UploadStatus::stored : UploadStatus::notStored);
+            EXPECT_EQ(up.size, size);
+            if (up.status == UploadStatus::stored) {
+                ASSERT_TRUE(up.blob);
+                EXPECT_EQ(contents(up.blob->path()), content);
+            }
+            up.blob.reset();
+            EXPECT_EQ(filesLeft(), 0u);
+        }
+    }
+}
+
+TEST_F(UploadTest, BodyThatStopsEarlyIsNotStored) {
+    const std::string body = form("payload");
+    // At the last place tried, all of the file has come but not the delimiter that ends it.
+    const std::size_t close = body.rfind("\r\n--XB--");
+    ASSERT_NE(close, std::string::npos);
+    for (std::size_t sent = 0; sent <= close; ++sent) {
+        SCOPED_TRACE("stops after " + std::to_string(sent) + " bytes");
+        auto ended = receive(kType, body.substr(0, sent), 100);
+        EXPECT_NE(ended.status, UploadStatus::stored);
+        ended.blob.reset();
+        // A file left here would make the next upload fail for another reason.
+        ASSERT_EQ(filesLeft(), 0u);
+
+        auto broken = receiveFrom(std::make_shared<BrokenOffBody>(body.substr(0, sent)), kType, 100);
+        EXPECT_NE(broken.status, UploadStatus::stored);
+        broken.blob.reset();
+        ASSERT_EQ(filesLeft(), 0u);
+    }
+    // The whole form is a good one: only the missing end was refused.
+    EXPECT_EQ(receive(kType, body, 100).status, UploadStatus::stored);
 }
 
 // On a file system of 72 MiB, whose reserve is 64 MiB, 8 MiB of uploads fit.
